The G1000 engine strip is hard to read between its numerals. The TRQ, ITT and NG dials have a graduation only where a number stands, so ITT shows nothing between 0 and 600. The two oil bars have coloured bands but no graduations or numbers, and the fuel scale is marked only every 200 lb. Add finer graduations to the three dials and the fuel scale, and give the oil bars a numbered scale, all consistent with how the pointers move. Also keep a dial's numbered values and their numerals together instead of in parallel lists.

The background of the strip is what gives the moving pointers a meaning, and at present it gives too little. `dialScale` takes a list called `numbered`, turns each value into an angle and draws one tick per angle. There is no other source of ticks, so a dial has exactly as many graduations as numerals.

The effect is worst on ITT. Its numbered values are 0, 600 and 900, so a pointer standing at 450 has no graduation near it, only the start of the green band at 400. Torque is a little better, with marks at 0, 1000, 1500, 2000, 2500 and 3000, while Ng has only 12, 50 and 100.

The oil gauges have less still. `oilGauge` draws a grey line from the marker's point at 0 to its point at 115 and then the coloured segments. A pilot can see that the marker is in the green, but not what value that means on the bar. The fuel loop steps by 200 from 0 to 1000 and numbers every step, so the reader has to judge the half step by eye.

The graduations have to follow the scale script. The dials already ask it for every angle through `scaleOf`, and the fuel marks use `fuelExtent`. A scale of this kind is probably not linear everywhere, so dividing the angle between two numerals into equal parts could put a mark where the pointer does not stand for that value. I therefore choose the new marks as values and send each one through the same function as the numbered marks.

For the choice of values I want one rule that suits both the dials and the oil bars: the multiples of a step up to the end of the scale, without the numbered values and without anything at or below the first numbered one. The last condition matters for Ng. With a step of 10, the value 10 would fall right beside the numbered 12 and look like a double mark. Under the rule Ng gets 20, 30, 40, 60, 70, 80, 90 and 110.

For ITT a step of 100 gives 100, 200, 300, 400, 500, 700 and 800, where the present code draws no graduation between 0 and 600 and none between 600 and 900. The scale ends at 950, so 900 is the last multiple considered, and it is skipped because it is numbered. For torque I take 250 rather than 100. A step of 100 would place a mark at 2400, almost exactly under the red line at 2397, and would crowd the dial. The step of 250 adds 250, 500, 750, 1250, 1750, 2250 and 2750.

The short marks must not be mistaken for the numbered ones, and they should not cut the coloured bands into pieces. The band has its centre line at radius 67.5 and is 4 wide, so its outer edge is at 69.5, and the graduations end at 73. A short mark from 69.5 to 73 is 3.5 long and stays outside the band, while a numbered one keeps its length of 7.5 and crosses it. I draw the short marks 1 wide against 1.6, and I draw them before the numbered marks and the red limit, so the limit stays on top.

Adding a step to `dialScale` as one more parameter would work, but the function already takes eight, and each dial repeats its values in the call to `dialNumerals` with a separate list of texts. Those lists are matched by index, and `texts.value(i)` quietly gives an empty string if one is shorter. I prefer to pair each value with its numeral in a `Mark` and to gather what describes a dial in a `Dial`. A single `dial` function then draws the scale, the numerals, the name, the unit and the box in the order the strip uses today.

That rearrangement must not move anything that is already drawn. The torque box stays 74 by 40 at 140, the ITT and Ng boxes stay 73 by 37 at 260 and 380, and the unit sizes stay 8, 10 and 8. The bands, the red lines and the numerals' values carry over as they are. The only visible difference on a dial is the set of short marks.

On the oil bars the marker rests on the bar with its point downwards, so graduations above the bar would be hidden as it passes. I let them hang from the lower edge instead. Each x comes from `markerPoint`, which the grey line already uses, so a mark at 50 stands where the marker points for 50. Both bars run from 0 to 115, so they can share the numerals 0, 50 and 100 and a step of 10, which leaves short marks at 10, 20, 30, 40, 60, 70, 80, 90 and 110.

The numerals on the oil bars have to be small. Their centre is 6.8 below the bar's edge and their size is 7, which puts them just under ticks 3.5 long. The space beneath the pressure bar is probably tight, because the temperature gauge follows below it, so the rendered image has to be looked at there. The strip is rendered at several pixels per unit, so text of this size should still be legible, but that too needs checking at a normal zoom.

The coloured segments of the oil bars are given as x positions on the strip, not as psi or °C. I leave them alone. Turning them into values would mean deciding what limits they stand for, and these lines do not say. With numbers beside the bar, a segment that disagrees with the script would become noticeable, which is useful, but correcting it would be a separate decision.

The fuel loop is simplest with a step of 100 and a test for multiples of 200. The zero line keeps its red colour and its width of 2.4, and the marks at 200, 400, 600, 800 and 1000 keep their length of 9, their width of 1.6 and their numbers. The marks at 100, 300, 500, 700 and 900 are 5 long and 1 wide and carry no number, since numbers at every 100 lb would stand too close together to read well.

A test should pin down positions rather than looks. On the rendered strip, the point at radius 71 on the angle that `ittAngle` gives for 300 should be white, and the same radius at the angle for 350 should be black. For Ng, the angle for 20 should have a mark, while the one for 10 should have none of its own. A pixel just below the oil pressure bar at the marker's point for 30 should be white as well. If the program has a check that compares the whole strip with a stored picture, that picture has to be produced again, because the new marks are meant to show.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace art;
 
@@ -38,6 +40,8 @@
 const double kArcRadius = 67.5;   // centre line of the coloured bands
 const double kArcWidth = 4;
 const double kTickOuter = 73;     // outer end of the graduations
+// A short graduation stands outside the bands; a numbered one crosses them.
+const double kMinorLength = kTickOuter - kArcRadius - kArcWidth / 2;
 // A dial's name and unit, just below its centre, clear of the numerals.
 const QPointF kLabel(8, 6), kUnit(14, 20);
 const double kNumeralRadius = 35; // inside the pointer's sweep
@@ -66,35 +70,74 @@
     return call(kScale, QString::fromLatin1(function), {value});
 }
 
-// A dial: the coloured bands (value ranges), a thin white base arc over the
-// whole scale, the graduations and their numerals.
+// A band in its colour: a range of values on a dial, of x on an oil bar.
 struct Band
 {
     double from, to;
     QColor colour;
 };
 
-void dialScale(QPainter &p, QPointF c, const char *function, double first, double last,
-               const QVector<Band> &bands, const QVector<double> &numbered, double redLine)
-{
-    const auto angle = [function](double v) { return scaleOf(function, v); };
-    arc(p, c, kArcRadius + kArcWidth / 2 - 0.5, 1, angle(first), angle(last), kStripWhite);
-    for (const Band &b : bands)
+// A numbered graduation: its value and its numeral.
+struct Mark
+{
+    double value;
+    QString text;
+};
+
+// A dial and what belongs to it on the strip.
+struct Dial
+{
+    double layerY;        // y of the pointer's layer in the document
+    const char *function; // from value to angle, in the scale script
+    double first, last;   // ends of the scale
+    QVector<Band> bands;
+    double redLine;
+    QVector<Mark> marks;
+    double minorStep;     // between the short graduations
+    QString name, unit;
+    double unitSize;
+    QSizeF numberBox;
+    double boxTop;
+};
+
+// The values of the short graduations: the multiples of `step` up to `last`
+// that lie above the first numbered value and are not numbered themselves.
+QVector<double> minorValues(const QVector<Mark> &marks, double last, double step)
+{
+    QVector<double> values;
+    for (int i = 1; i * step <= last; ++i) {
+        const double v = i * step;
+        const auto isHere = [v](const Mark &m) { return m.value == v; };
+        if (v > marks.first().value && std::none_of(marks.begin(), marks.end(), isHere))
+            values << v;
+    }
+    return values;
+}
+
+// A dial's scale: a thin white base arc over all of it, the coloured bands, the
+// short and the numbered graduations, and the limit.
+void dialScale(QPainter &p, QPointF c, const Dial &d)
+{
+    const auto angle = [&d](double v) { return scaleOf(d.function, v); };
+    arc(p, c, kArcRadius + kArcWidth / 2 - 0.5, 1, angle(d.first), angle(d.last), kStripWhite);
+    for (const Band &b : d.bands)
         arc(p, c, kArcRadius, kArcWidth, angle(b.from), angle(b.to), b.colour);
-    QVector<double> marks;
-    for (double v : numbered)
-        marks << angle(v);
-    ticks(p, c, kTickOuter, kTickOuter - kArcRadius + kArcWidth / 2, 1.6, marks, kStripWhite);
+    QVector<double> minor, numbered;
+    for (double v : minorValues(d.marks, d.last, d.minorStep))
+        minor << angle(v);
+    for (const Mark &m : d.marks)
+        numbered << angle(m.value);
+    ticks(p, c, kTickOuter, kMinorLength, 1, minor, kStripWhite);
+    ticks(p, c, kTickOuter, kTickOuter - kArcRadius + kArcWidth / 2, 1.6, numbered, kStripWhite);
     // The limit: a red radial across the band and the graduations.
     p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(polar(c, kArcRadius - kArcWidth, angle(redLine)), polar(c, kTickOuter + 1, angle(redLine)));
-}
-
-void dialNumerals(QPainter &p, QPointF c, const char *function, const QVector<double> &values,
-                  const QStringList &texts)
-{
-    for (int i = 0; i < values.size(); ++i)
-        numeral(p, c, kNumeralRadius, scaleOf(function, values[i]), texts.value(i), 11, kStripWhite,
+    p.drawLine(polar(c, kArcRadius - kArcWidth, angle(d.redLine)), polar(c, kTickOuter + 1, angle(d.redLine)));
+}
+
+void dialNumerals(QPainter &p, QPointF c, const Dial &d)
+{
+    for (const Mark &m : d.marks)
+        numeral(p, c, kNumeralRadius, scaleOf(d.function, m.value), m.text, 11, kStripWhite,
                 false, Typeface::Cockpit);
 }
 
@@ -124,6 +167,17 @@
 {
     p.setPen(QPen(kRule, 1.2));
     p.drawLine(QPointF(6, y), QPointF(234, y));
+}
+
+// A whole dial: its scale and numerals, its name and unit, its number's box.
+void dial(QPainter &p, const Dial &d)
+{
+    const QPointF c = dialCentre(d.layerY);
+    dialScale(p, c, d);
+    dialNumerals(p, c, d);
+    text(p, c + kLabel, d.name, 14);
+    text(p, c + kUnit, d.unit, d.unitSize);
+    box(p, d.numberBox.width(), d.numberBox.height(), d.boxTop);
 }
 
 // A horizontal bar with its bands: [x0, x1) segments in their colours.
@@ -142,9 +196,31 @@
     return scaleOf(function, value) + kMarker.width() / 2;
 }
 
+// The scale of both oil bars, in psi or °C: the table's last point (its first
+// is 0) and the numbered graduations.
+const double kOilLast = 115;
+const QVector<Mark> kOilMarks = {{0, "0"}, {50, "50"}, {100, "100"}};
+
+// The graduations of an oil bar. They hang from its lower edge, clear of the
+// marker above: short ones every 10 psi or °C, longer ones over the numerals.
+void oilScale(QPainter &p, const char *function, double bottom)
+{
+    const auto tick = [&p, function, bottom](double value, double length, double width) {
+        const double x = markerPoint(function, value);
+        p.setPen(QPen(kStripWhite, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+    };
+    for (double v : minorValues(kOilMarks, kOilLast, 10))
+        tick(v, 2, 0.8);
+    for (const Mark &m : kOilMarks) {
+        tick(m.value, 3.5, 1.2);
+        text(p, QPointF(markerPoint(function, m.value), bottom + 6.8), m.text, 7);
+    }
+}
+
 // An oil gauge: its label beside its number's box (33 high, at boxTop), and
 // its bar with the bands under the marker's travel, from the table's first
-// point to its last (115 psi or °C).
+// point to its last, and the graduations below.
 void oilGauge(QPainter &p, const QString &name, double boxTop, const char *function, double top,
               double bottom, const QVector<Band> &bands)
 {
@@ -152,8 +228,9 @@
     leftText(p, 10, boxTop + boxHeight / 2, name, 13);
     box(p, 63, boxHeight, boxTop);
     p.setPen(QPen(kBoxGrey, 1));
-    p.drawLine(QPointF(markerPoint(function, 0), bottom), QPointF(markerPoint(function, 115), bottom));
+    p.drawLine(QPointF(markerPoint(function, 0), bottom), QPointF(markerPoint(function, kOilLast), bottom));
     bar(p, top, bottom, bands);
+    oilScale(p, function, bottom);
 }
 
 void fuelScale(QPainter &p)
@@ -167,13 +244,18 @@
     const double leftTicks = kFuelLeftX + kColumn.width() + 2;
     const double rightTicks = kFuelRightX - 2;
     const double mid = (leftTicks + rightTicks) / 2;
-    for (int lb = 0; lb <= 1000; lb += 200) {
+    // A graduation every 100 lb; every other one is longer and numbered.
+    for (int lb = 0; lb <= 1000; lb += 100) {
         const double y = kFuelZero + scaleOf("fuelExtent", lb);
+        const bool numbered = lb % 200 == 0;
         const QColor c = lb == 0 ? kRed : kStripWhite;
-        p.setPen(QPen(c, lb == 0 ? 2.4 : 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(leftTicks, y), QPointF(leftTicks + 9, y));
-        p.drawLine(QPointF(rightTicks - 9, y), QPointF(rightTicks, y));
-        text(p, QPointF(mid, y), QString::number(lb), 11);
+        const double length = numbered ? 9 : 5;
+        const double width = lb == 0 ? 2.4 : numbered ? 1.6 : 1;
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(leftTicks, y), QPointF(leftTicks + length, y));
+        p.drawLine(QPointF(rightTicks - length, y), QPointF(rightTicks, y));
+        if (numbered)
+            text(p, QPointF(mid, y), QString::number(lb), 11);
     }
     text(p, QPointF(kFuelLeftX + kColumn.width() / 2, top - 12), QStringLiteral("L"), 13);
     text(p, QPointF(kFuelRightX + kColumn.width() / 2, top - 12), QStringLiteral("R"), 13);
@@ -188,28 +270,17 @@
 RADOD_ARTWORK("Caravan/images/EIS.png", kStrip, [](QPainter &p) {
     p.fillRect(QRectF(QPointF(0, 0), kStrip), Qt::black);
 
-    const QPointF trq = dialCentre(kTorqueY);
-    dialScale(p, trq, "torqueAngle", 0, 3000, {{0, 2397, kGreen}}, {0, 1000, 1500, 2000, 2500, 3000}, 2397);
-    dialNumerals(p, trq, "torqueAngle", {0, 1000, 1500, 2000, 2500, 3000},
-                 {"0", "10", "15", "20", "25", "30"});
-    text(p, trq + kLabel, QStringLiteral("TRQ"), 14);
-    text(p, trq + kUnit, QStringLiteral("FT-LB X 100"), 8);
-    box(p, 74, 40, 140);
-
-    const QPointF itt = dialCentre(kIttY);
-    dialScale(p, itt, "ittAngle", 0, 950, {{400, 805, kGreen}, {805, 850, kYellow}},
-              {0, 600, 900}, 850);
-    dialNumerals(p, itt, "ittAngle", {0, 600, 900}, {"0", "600", "900"});
-    text(p, itt + kLabel, QStringLiteral("ITT"), 14);
-    text(p, itt + kUnit, QStringLiteral("ºC"), 10);
-    box(p, 73, 37, 260);
-
-    const QPointF ng = dialCentre(kNgY);
-    dialScale(p, ng, "ngAngle", 0, 110, {{52, 101.6, kGreen}}, {12, 50, 100}, 101.6);
-    dialNumerals(p, ng, "ngAngle", {12, 50, 100}, {"12", "50", "100"});
-    text(p, ng + kLabel, QStringLiteral("NG"), 14);
-    text(p, ng + kUnit, QStringLiteral("% RPM"), 8);
-    box(p, 73, 37, 380);
+    dial(p, {kTorqueY, "torqueAngle", 0, 3000, {{0, 2397, kGreen}}, 2397,
+             {{0, "0"}, {1000, "10"}, {1500, "15"}, {2000, "20"}, {2500, "25"}, {3000, "30"}}, 250,
+             QStringLiteral("TRQ"), QStringLiteral("FT-LB X 100"), 8, QSizeF(74, 40), 140});
+
+    dial(p, {kIttY, "ittAngle", 0, 950, {{400, 805, kGreen}, {805, 850, kYellow}}, 850,
+             {{0, "0"}, {600, "600"}, {900, "900"}}, 100,
+             QStringLiteral("ITT"), QStringLiteral("ºC"), 10, QSizeF(73, 37), 260});
+
+    dial(p, {kNgY, "ngAngle", 0, 110, {{52, 101.6, kGreen}}, 101.6,
+             {{12, "12"}, {50, "50"}, {100, "100"}}, 10,
+             QStringLiteral("NG"), QStringLiteral("% RPM"), 8, QSizeF(73, 37), 380});
 
     rule(p, 432);
     leftText(p, 10, 456.5, QStringLiteral("PROP RPM"), 13);
